The login tests follow the two-step authentication sheet through one code and through Cancel, and stop there. Please extend them to what a player meets next: a first code that the account server turns down with a request for another, a second step that ends in an error, and one that succeeds for a username with an environment. The Cancel case should also show that a later login goes out without the dropped code, and the ordinary case that the first request carries an empty one. A regression in these steps would lock players with two-step authentication out of the game. The program itself should not change.

The second step of the login is a small conversation, but the tests treat it as one question and one answer. The ordinary case ends once a request with gtoken=123456, password=secret and username=wren has gone out. The Cancel case ends once the number of login requests is still 1 and the play button is enabled. What the player does after either point is where state left over from an earlier step would cause trouble, so that is where I want more checks.

The controller's interface makes this worth pinning down. showTwoStepAuthenticationAlertWith receives only a text, while postLoginWithUsername needs a username, a password and a token. The name and password for the second step therefore have to come from somewhere else, probably from the two text fields. Whatever the source, it has to serve a second code as well as a first one, and a check that stops after one code cannot tell whether it does.

The first new case is a refused code. The account server answers the login with status 3 and "Enter code", the test confirms "111111", and the server answers status 3 again, this time with "Try again". I expect a second sheet whose informative text is "503: Try again" and which again has a text field. The existing check on the first sheet uses the same reply shape, so the prefix follows from status 3. The message differs from the first one on purpose, so that a sheet repeating the old text would be noticed.

The same case then confirms "222222" and waits for the third login request. Its sorted fields must be gtoken=222222, password=secret and username=wren. If the controller kept the first code, the body would hold gtoken=111111 and the comparison would fail. If it lost the password after the first retry, password= would be empty and the comparison would fail too. I also compare the second request's body, because that separates a mistake with the first code from one with the second.

The second case covers an error after the code. Status 5 with "Who are you?" should produce the status line "505: Who are you?", and the list of sheets should still have size 1. That second check matters as much as the text: an error other than status 3 must not open the sheet again. I leave out any expectation about the play button here, since the purpose is to show that the player is told what went wrong and is not asked for another code.

The third case is success, which is the point of the whole step. I log in as pat@qa, confirm "123456", and have the server answer status 7 with a token. The controller should then move on to "Checking for updates...", keep "cookie" as its play cookie, and still report qa as its current environment. A plain name such as wren would prove less, because an environment lost between the two requests would make no difference to it.

For the success case I stall the manifest reply. Without that, the update could move past "Checking for updates..." before the test reads the status line. Waiting until the server holds one stalled reply also proves that the manifest was requested after the code was accepted. The order matters: the new login answer and the stalled manifest route both have to be in place before the code is confirmed, otherwise the second request could still receive status 3.

The Cancel case needs a continuation rather than a separate test. Today it cancels with "123456" typed into the field and checks that the request count is 1. That shows that the code was not sent at once, but not that it was forgotten. I add a fresh login for wren, wait for the count to reach 2, and expect an empty gtoken beside the same name and password. A controller that stored the code on Cancel would pass the present checks and fail here. The comment saying that only the first login was ever sent has to change, since a second one now follows deliberately.

In the ordinary case I add one comparison before the code is confirmed: the first request must carry gtoken= with nothing behind it. With the present lines only the body containing gtoken=123456 is compared, so a first request with some stray token would go unnoticed. Checking both bodies makes the difference between the first and the second step explicit.

Confirming a code is needed four times in the new cases, so a small member function of the test class is worthwhile. It takes the newest sheet from the alerts and calls its completion with FirstButtonReturn and the code. FakeAlertPresenter appends each sheet to a list, which is why the helper takes the last entry instead of the first: the refused code leaves an answered sheet at the front. The helper copies the sheet before calling it, so a sheet added during the call cannot invalidate the one in use. It does not wait, and each caller must have waited for its sheet beforehand.

I considered one data-driven test for all outcomes of the second step. The outcomes differ in kind, though: another sheet, a status line, and the start of the update. The columns would either be mostly empty or need a branch for each row, and separate slots give a failure a clearer name. I also leave out confirming with an empty code, because nothing here settles what the controller should do with it, and a test should not invent that rule.

These checks all rest on reply shapes that the tests already use: status 3 for a sheet, 5 for an error, 7 for success, and 12 for an answer that keeps the player on the login screen. The one assumption I carry over is that replies to the second step pass through the same handling as replies to the first, which is probably so, since parseLoginData takes only the data and an error. Nothing outside the tests needs to change, and the existing comparisons all stay in place.

@@ -58,6 +58,9 @@
     void startsTheUpdateAfterASuccess();
     void fetchesTheManifestOfTheEnvironment();
     void asksForTheTokenAndSendsItWithTheLogin();
+    void asksForAnotherTokenWhenTheFirstIsRefused();
+    void showsTheErrorOfTheSecondStep();
+    void startsTheUpdateAfterTheSecondStep();
     void forgetsTheLoginWhenTheTokenIsCancelled();
     void logsInWithTheStoredAccountAfterAFinger();
     void sendsAnEmptyLoginWhenTheFingerIsRefused();
@@ -66,6 +69,7 @@
 
 private:
     QByteArray lastLoginBody() const;
+    void confirmCode(const QString &code);
 
     std::unique_ptr<ControllerWorld> m_world;
 };
@@ -93,6 +97,15 @@
             body = request.body;
     }
     return body;
+}
+
+// Answers the newest two-step sheet with that code and its first button, Confirm. The caller has
+// waited for the sheet before.
+void TestLogin::confirmCode(const QString &code)
+{
+    // A copy, so that a sheet added meanwhile cannot move the one in use.
+    const auto sheet = m_world->alerts.sheets.constLast();
+    sheet.completion(AlertPresenter::FirstButtonReturn, code);
 }
 
 // An empty focus means the row does not check which widget has the keyboard. The row with both
@@ -250,6 +263,9 @@
              QStringList({QStringLiteral("Confirm"), QStringLiteral("Cancel")}));
     // The sheet carries a text field of 100 by 25 for the code.
     QVERIFY(sheet.field && sheet.field->width == 100 && sheet.field->height == 25);
+    // The first request went out without a code.
+    QCOMPARE(sortedFields(lastLoginBody()),
+             QByteArrayList({"gtoken=", "password=secret", "username=wren"}));
     // The button stays enabled while the sheet waits for the player.
     QVERIFY(m_world->view->isPlayButtonEnabled());
 
@@ -263,6 +279,60 @@
              QByteArrayList({"gtoken=123456", "password=secret", "username=wren"}));
 }
 
+void TestLogin::asksForAnotherTokenWhenTheFirstIsRefused()
+{
+    m_world->answerLogin(reply(3, QStringLiteral("Enter code")));
+    m_world->login(QStringLiteral("wren"), QStringLiteral("secret"));
+    QTRY_COMPARE(m_world->alerts.sheets.size(), 1);
+
+    // Status 3 in answer to a code opens a second sheet, with the text of the new reply.
+    m_world->answerLogin(reply(3, QStringLiteral("Try again")));
+    confirmCode(QStringLiteral("111111"));
+    QTRY_COMPARE(m_world->alerts.sheets.size(), 2);
+    QCOMPARE(sortedFields(lastLoginBody()),
+             QByteArrayList({"gtoken=111111", "password=secret", "username=wren"}));
+    const auto sheet = m_world->alerts.sheets.constLast();
+    QCOMPARE(sheet.alert.informativeText, QStringLiteral("503: Try again"));
+    QVERIFY(sheet.field);
+
+    // The second code takes the place of the first; name and password are still there.
+    m_world->answerLogin(reply(12));
+    confirmCode(QStringLiteral("222222"));
+    QTRY_COMPARE(m_world->requestCount("/login/"), 3);
+    QCOMPARE(sortedFields(lastLoginBody()),
+             QByteArrayList({"gtoken=222222", "password=secret", "username=wren"}));
+}
+
+void TestLogin::showsTheErrorOfTheSecondStep()
+{
+    m_world->answerLogin(reply(3));
+    m_world->login(QStringLiteral("wren"), QStringLiteral("secret"));
+    QTRY_COMPARE(m_world->alerts.sheets.size(), 1);
+    m_world->answerLogin(reply(5, QStringLiteral("Who are you?")));
+    confirmCode(QStringLiteral("123456"));
+    QTRY_COMPARE(m_world->status(), QStringLiteral("505: Who are you?"));
+    // Only status 3 asks for a code.
+    QCOMPARE(m_world->alerts.sheets.size(), 1);
+}
+
+void TestLogin::startsTheUpdateAfterTheSecondStep()
+{
+    m_world->answerLogin(reply(3));
+    m_world->login(QStringLiteral("pat@qa"), QStringLiteral("secret"));
+    QTRY_COMPARE(m_world->alerts.sheets.size(), 1);
+    QJsonObject success = reply(7);
+    success.insert(QStringLiteral("token"), QStringLiteral("cookie"));
+    m_world->answerLogin(success);
+    // Holds the update at its first request, so that its status can be read.
+    m_world->server.route("/mac/patcher.json", TestReply::stalled("{}"));
+    confirmCode(QStringLiteral("123456"));
+    QVERIFY(m_world->server.waitForWaiting());
+    QTRY_COMPARE(m_world->status(), QStringLiteral("Checking for updates..."));
+    QCOMPARE(m_world->controller->playCookie(), QStringLiteral("cookie"));
+    // The environment of the typed name outlasts the sheet.
+    QCOMPARE(m_world->controller->currentEnvironment(), Environment(QStringLiteral("qa")));
+}
+
 void TestLogin::forgetsTheLoginWhenTheTokenIsCancelled()
 {
     m_world->answerLogin(reply(3));
@@ -272,9 +342,16 @@
     m_world->alerts.sheets.constFirst().completion(AlertPresenter::FirstButtonReturn + 1,
                                                    QStringLiteral("123456"));
     QCoreApplication::processEvents();
-    // Only the first login was ever sent.
+    // Cancel has sent nothing after the first login.
     QCOMPARE(m_world->requestCount("/login/"), 1);
     QVERIFY(m_world->view->isPlayButtonEnabled());
+
+    // A new login starts from the beginning, without the dropped code.
+    m_world->answerLogin(reply(12));
+    m_world->login(QStringLiteral("wren"), QStringLiteral("secret"));
+    QTRY_COMPARE(m_world->requestCount("/login/"), 2);
+    QCOMPARE(sortedFields(lastLoginBody()),
+             QByteArrayList({"gtoken=", "password=secret", "username=wren"}));
 }
 
 void TestLogin::logsInWithTheStoredAccountAfterAFinger()
